Clips whose sample rate differs from the one the sound device reports are converted by picking the nearest earlier sample. That adds harsh overtones when a clip is brought up to a higher rate, and folds high frequencies back into the audible range when it is brought down. Convert these clips with proper band-limited filtering, keeping their length and level. Clips already at the device's rate must keep their exact samples. For the later sources made in the background after the device opens, this costlier conversion should also happen there, so that the thread collecting them does not have to do it.

The weakness is in load(). It computes step as the clip's rate divided by out_rate_, and each output frame takes the sample at the truncated value of i * step. The function's own comment calls this nearest, although truncation really means the sample at or before the position. Nothing is filtered on the way, in either direction.

When a clip is brought up to a higher rate, this repeats samples and turns the waveform into a staircase. The steps contain mirror images of the original spectrum above the clip's own Nyquist frequency, and they are heard as a harsh edge. When a clip is brought down, samples are skipped, and any content above the device's Nyquist frequency folds back as tones that were never in the clip.

This is not limited to unusual clips. open() asks for 44100 Hz but then reads the actual rate back through query_spec, and load() computes with that answer. Source defaults to 44100 Hz, so on a device that reports 48000 Hz a clip with the default rate goes through the crude path.

A ramp shows the upward case. I take a 22050 Hz clip of 200 samples in which sample n is 100 * n, on a 44100 Hz device. The step is 0.5 and there are 400 frames. Frame 200 lies at position 100 and gives 10000, while frame 201 lies at position 100.5 and today also gives 10000, because the index truncates to 100. The right value is 10050, halfway between its two neighbours.

The downward case is worse. I take an 88200 Hz clip that alternates between 10000 and -10000, again on a 44100 Hz device. The step is 2, so the present loop reads only even indexes and produces a constant 10000. A tone that the device cannot represent becomes a constant offset, when it should practically vanish.

Linear interpolation between the two neighbouring samples would be the smallest fix, and it would get the ramp right. It does nothing for the second example, however: at a step of 2 every position falls on an even sample, so the output is still a constant 10000. Only a filter whose width follows the ratio of the rates handles both directions, so I choose a windowed sinc.

The kernel is a sinc under a Hann window with 16 zero crossings on each side. Its cutoff is the smaller of 1 and 1 / step. When the rate goes up, the kernel spans 16 source samples on each side, and when the rate goes down it widens in proportion to the step. Calling sin and cos for each weight would be wasteful, so I tabulate one side with 512 entries per zero crossing and interpolate between entries. The table is a function-local static, which C++ initialises safely even if two threads reach it together.

With this kernel, frame 201 of the ramp has 16 samples on each side of position 100.5 with symmetric weights, and it gives 10050. Frame 200 falls on a source sample, where the other weights are zero apart from rounding, so it stays 10000. In the alternating clip the step of 2 gives a cutoff of 0.5 and a reach of 32 samples. Well inside the clip the positive and negative contributions then cancel almost completely, and the output is close to zero.

Each sum is divided by the sum of its weights. A constant clip therefore stays constant, and small errors from the window or the table do not change the level. A sinc can also overshoot near a steep edge, so a clip that already touches 32767 could produce a larger value. Casting that to int16_t could wrap it into a loud click, so I clamp the value to the sample range before rounding.

The ends of a clip need care. If I left out the samples beyond the clip and divided by the remaining weights, a position just short of one sample past the end could have a weight sum close to zero, and the division would blow up. I repeat the first and last samples instead, which keeps the full set of weights in use. It also fits the present code, which already limits its index to the last sample.

The filter costs far more per frame than one array read, so it matters which thread runs it. Today the worker's lambda only calls make(), and the conversion happens when settle() calls load() for each clip. The game registers its sounds through add_sources_later, so the heavier work would fall on whichever thread settles. I therefore let the worker resample what each maker returns and set the source's rate to out_rate_. When settle() passes such a clip to load(), the rates match and the samples pass through unfiltered, leaving only the spreading to channels.

This is safe with the present threading. The worker still writes only to made_, and it reads out_rate_, which query_spec fills before the thread starts. The comment at that call mentions only load(), so it has to name the worker as well. If a play comes very soon after opening, the join in settle() may last longer, because the worker has more to do, but that work has to be done before those clips can sound. Clips that reach load() at another rate without passing through the worker are still converted on the calling thread.

Some behaviour has to stay as it is. The number of frames is still the sample count divided by step, so clips keep their length. A clip at the device's rate returns before any arithmetic, so its samples are exactly the ones it came with. An empty source returns at the same check, which matters now that the worker passes sources on before load() can skip the empty ones. The interleaving loop keeps its layout and only reads from the converted samples.

The ramp, the alternating tone, a constant clip and a clip at the device's rate are the cases worth pinning down, along with a full-scale square wave for the clamp. The converted bytes are private to Mixer, so a unit test of exact values would probably need access that the class does not offer today. The existing tests use play counts and the volume, and neither depends on sample values. Listening on a device that runs at 48000 Hz is still a sensible check.

@@ -1,9 +1,9 @@
 /*
  * Opens the sound device at most once, converts mono clips to its rate and channel count, and
  * plays them as chunks. Until the device opens, clips just hold their samples; open() then loads
- * them and starts a worker that runs the makers of later sources. The worker writes only to made_,
- * and settle() joins it and moves the results into clips_ on the calling thread. After a failed
- * open, indexes and play counts still work, but nothing sounds.
+ * them and starts a worker that runs the makers of later sources and resamples what they make. The
+ * worker writes only to made_, and settle() joins it and moves the results into clips_ on the
+ * calling thread. After a failed open, indexes and play counts still work, but nothing sounds.
  */
 #include "engine/mixer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -61,6 +62,66 @@
     return opened;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kKernelReach = 16;    // zero crossings of the sinc on each side
+constexpr int kKernelSteps = 512;   // table entries from one zero crossing to the next
+
+// One side of a sinc under a Hann window, which brings it to 0 at kKernelReach. Entry k is the
+// weight at the distance k / kKernelSteps.
+const std::vector<double>& kernel_table() {
+    // Filled once, by whichever thread resamples first.
+    static const std::vector<double> table = [] {
+        // The last two entries stay 0, so kernel_at() has a right neighbour even at the full reach.
+        std::vector<double> t(kKernelReach * kKernelSteps + 2, 0.0);
+        t[0] = 1.0;
+        for (int k = 1; k < kKernelReach * kKernelSteps; ++k) {
+            const double x = static_cast<double>(k) / kKernelSteps;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kKernelReach);
+            t[k] = std::sin(kPi * x) / (kPi * x) * window;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The weight at a distance from 0 to kKernelReach, interpolated between two entries.
+double kernel_at(const std::vector<double>& table, double distance) {
+    const double at = distance * kKernelSteps;
+    const auto k = static_cast<std::size_t>(at);
+    return table[k] + (table[k + 1] - table[k]) * (at - static_cast<double>(k));
+}
+
+// The samples at another rate, band-limited to the lower of the two. At the same rate they are
+// returned as they are.
+std::vector<std::int16_t> resampled(std::vector<std::int16_t> mono, int rate, int out_rate) {
+    if (mono.empty() || rate == out_rate) return mono;
+    const std::vector<double>& table = kernel_table();
+    // Source samples per output sample. From 22050 Hz to 44100 Hz the step is 0.5, so 1000 samples
+    // become 2000, and output 5 lies at 2.5, halfway between samples 2 and 3.
+    const double step = static_cast<double>(rate) / out_rate;
+    // Going down in rate, the kernel is stretched, which removes what the lower rate cannot hold.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kKernelReach / cutoff;
+    const auto last = static_cast<std::ptrdiff_t>(mono.size()) - 1;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(mono.size() / step));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double position = i * step;
+        const auto from = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+        const auto to = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::ptrdiff_t n = from; n <= to; ++n) {
+            const double w = kernel_at(table, std::abs(position - static_cast<double>(n)) * cutoff);
+            // Beyond its ends the clip goes on with its first or last sample.
+            sum += w * mono[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(n, 0, last))];
+            weights += w;
+        }
+        // The sinc overshoots at steep edges, and a value out of range would wrap into a click.
+        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(sum / weights, -32768.0, 32767.0)));
+    }
+    return out;
+}
+
 }  // namespace
 
 Mixer::Mixer() = default;
@@ -94,8 +155,8 @@
         return false;
     }
     Uint16 format = 0;
-    // load() computes with the rate and channel count reported here, so this must come before any
-    // clip is loaded.
+    // load() computes with the rate and channel count reported here, and the worker with the rate,
+    // so this must come before any clip is loaded and before the worker starts.
     m->query_spec(&out_rate_, &format, &out_channels_);
     m->allocate_channels(16);
     // Must precede set_volume_db(), which only stores the value while open_ is false; a volume
@@ -109,7 +170,14 @@
         // may change until settle() has joined it.
         made_.resize(later_.size());
         auto make_all = [this] {
-            for (std::size_t i = 0; i < later_.size(); ++i) made_[i] = later_[i].make();
+            for (std::size_t i = 0; i < later_.size(); ++i) {
+                made_[i] = later_[i].make();
+                // Resampled here, so that settle() need not do it on the calling thread.
+                for (Source& s : made_[i]) {
+                    s.mono = resampled(std::move(s.mono), s.rate, out_rate_);
+                    s.rate = out_rate_;
+                }
+            }
         };
         try {
             maker_ = std::thread(make_all);
@@ -132,6 +200,7 @@
         for (int i = 0; i < later.count && i < static_cast<int>(made_[l].size()); ++i) {
             Clip& c = clips_[later.first + i];
             c.mono = std::move(made_[l][i].mono);
+            // The device's rate where the worker made the source; load() then keeps the samples.
             c.rate = made_[l][i].rate;
             load(c);
         }
@@ -140,18 +209,14 @@
     later_.clear();
 }
 
-// Resampled (nearest) and spread to the device's channels once.
+// Brought to the device's rate, unless it is there already, and spread to its channels once.
 void Mixer::load(Clip& clip) {
     if (clip.mono.empty()) return;
-    const std::vector<std::int16_t>& mono = clip.mono;
-    // Source samples per output frame. A 22050 Hz clip on a 44100 Hz device has step 0.5, so 1000
-    // samples become 2000 frames and frame 5 reads sample 2.
-    const double step = static_cast<double>(clip.rate) / out_rate_;
-    const auto frames = static_cast<std::size_t>(mono.size() / step);
+    const std::vector<std::int16_t> mono = resampled(std::move(clip.mono), clip.rate, out_rate_);
+    const std::size_t frames = mono.size();
     std::vector<std::int16_t> out(frames * out_channels_);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto s = mono[std::min(mono.size() - 1, static_cast<std::size_t>(i * step))];
-        for (int c = 0; c < out_channels_; ++c) out[i * out_channels_ + c] = s;
+        for (int c = 0; c < out_channels_; ++c) out[i * out_channels_ + c] = mono[i];
     }
     // The chunk points into these bytes without copying them, so they must live as long as it
     // does. Moving a Clip when clips_ grows keeps the buffer's address.
